The conflict test cannot tell whether an overwrite question describes the right file. Source and target have the same size, and any valid date passes as the target's modification time. A question with the two sides' details mixed up must fail the test, because users decide from them.

The test writes "old" into both targets and then requires `first.source.size` and `first.target.size` to equal 3. The comment above these checks claims that each size must therefore come from its own file, but equal lengths prove the opposite. If the engine filled the target side from the source file, the size would still be 3 and the check would pass. The time check is just as weak: `first.target.modified.isValid()` accepts the source's time as readily as the target's.

The simplest cure is to make the two files differ in what the question reports. I give the targets the content "older", so the expected sizes become 3 for the source and 5 for the target. I also stamp both targets with modification time 1234567890, while the sources keep the time at which the test writes them. A target side filled from the source would then report size 3 where 5 is expected, and a recent time where 1234567890 is expected. With the present files the same mistake gives 3 against 3 and a valid date, so it goes unnoticed.

I change the target content rather than the source content because the count of replaced files compares `firstAfter` and `secondAfter` with "new", and that should keep working untouched. The "skip both" and "cancel at first" rows expect the targets to survive, so their expected bytes have to become "older" as well. Either file may be asked about first, so both targets need the same length and the same stamp.

I compare the time in whole seconds through `toSecsSinceEpoch()`, because the test should not depend on how much of a fraction the question keeps. The `isValid()` check stays, since it names a missing date more plainly than a wrong number would. I leave the source's time unchecked: it is simply the moment of writing, and a fixed time on the target is enough to expose a mix-up there. The engine probably reads both sides the same way, so I expect the sharper checks to pass as it stands.

@@ -210,11 +210,11 @@
                                              << QByteArray("new") << QByteArray("new") << FileOpResult::Status::Done;
     // Skipping every conflict ends as Skipped, not Done, and both old files stay.
     QTest::newRow("skip both") << QList<OverwriteAnswer> {OverwriteAnswer::Skip, OverwriteAnswer::Skip} << 2
-                               << QByteArray("old") << QByteArray("old") << FileOpResult::Status::Skipped;
+                               << QByteArray("older") << QByteArray("older") << FileOpResult::Status::Skipped;
     // Cancel at the first question stops before anything is replaced, so the second file is never
     // asked about.
-    QTest::newRow("cancel at first") << QList<OverwriteAnswer> {OverwriteAnswer::Cancel} << 1 << QByteArray("old")
-                                     << QByteArray("old") << FileOpResult::Status::Cancelled;
+    QTest::newRow("cancel at first") << QList<OverwriteAnswer> {OverwriteAnswer::Cancel} << 1 << QByteArray("older")
+                                     << QByteArray("older") << FileOpResult::Status::Cancelled;
 }
 
 void TestEngineCopy::conflictAnswers()
@@ -231,8 +231,12 @@
     QVERIFY(makeDirs(root + "/dst/src"));
     QVERIFY(writeFile(root + "/src/1.txt", "new"));
     QVERIFY(writeFile(root + "/src/2.txt", "new"));
-    QVERIFY(writeFile(root + "/dst/src/1.txt", "old"));
-    QVERIFY(writeFile(root + "/dst/src/2.txt", "old"));
+    QVERIFY(writeFile(root + "/dst/src/1.txt", "older"));
+    QVERIFY(writeFile(root + "/dst/src/2.txt", "older"));
+    // Both targets get a fixed past time, which the sources written just now cannot share.
+    const struct timespec past[2] = {{1234567890, 0}, {1234567890, 0}};
+    for (const char *name : {"1.txt", "2.txt"})
+        QVERIFY(utimensat(AT_FDCWD, QByteArray(root + "/dst/src/" + name).constData(), past, 0) == 0);
 
     ScriptedEngineQuestions questions;
     questions.overwriteAnswers = answers;
@@ -246,11 +250,12 @@
     // The target must be the source path with its src/ part moved under dst/src/, e.g.
     // root/src/1.txt gives root/dst/src/1.txt.
     QCOMPARE(first.target.path, QString(first.source.path).replace(text(root + "/src/"), text(root + "/dst/src/")));
-    // new and old both hold three bytes, so each size shown in the question must come from its own
-    // file.
+    // new holds three bytes and older five, and only the targets carry the past time, so details
+    // taken from the wrong file show up here.
     QCOMPARE(first.source.size, qint64(3));
-    QCOMPARE(first.target.size, qint64(3));
+    QCOMPARE(first.target.size, qint64(5));
     QVERIFY(first.target.modified.isValid());
+    QCOMPARE(first.target.modified.toSecsSinceEpoch(), qint64(1234567890));
     const QByteArray firstName = bytes(first.source.path.section(QLatin1Char('/'), -1));
     const QByteArray secondName = firstName == "1.txt" ? QByteArray("2.txt") : QByteArray("1.txt");
     QCOMPARE(readFile(root + "/dst/src/" + firstName), firstAfter);
